The judge probe says nothing when it cannot make sense of a fixture. A misspelt fact in run.txt, a program number other than 0 or 1, a missing value, or a run.txt or log that cannot be opened all go by silently, and the report is then judged from different facts than the author meant. A bare "arg" even ends in an exception that names neither the file nor the line. Such problems should be reported on standard error, with the run.txt line where there is one. The report that the probe returns for well-formed fixtures must stay as it is.

The loop in Output takes run.txt line by line, reads a key from each line and walks a chain of comparisons. The chain ends without a final else, so a key that matches nothing has no effect and leaves no trace. Someone who writes a fixture with a small typing mistake gets a report that lacks one fact, and has to work back from a wrong verdict to the misspelt word.

The branch that reads the program number hides mistakes in a second way. Any key that is not a fact of the whole run reaches `s >> i`, and when i is below 0 or above 1 the loop simply continues. Take the line "max_latness 500", meant as max_lateness. It matches no earlier key, i becomes 500, and the line is dropped, so the run is judged without the limit. With the change the line is still dropped, but standard error says that it is an unknown fact, or a program other than 0 and 1. The message names both causes because at that point the code cannot tell which one applies.

Missing values are worse than merely silent in a few branches. For "exit 0" with no code after the program number, the stream is already at its end, so `s >> code` fails before it assigns anything, and p.exitCode takes an uninitialised int. The branches for duration, max_lateness and for have the same weakness with v. I initialise these variables to 0, which is also what a failed extraction stores when it meets text that is not a number. The "exit 0" line then gives exit code 0 every time, together with a message that a value is missing or cannot be read.

The "arg" branch is the one that fails loudly, but not helpfully. For a line that holds only "arg", the string has three characters and `line.substr(4)` throws std::out_of_range, which says nothing about the fixture. I check the size first, report the line and leave the word out. A line "arg " with the blank still has four characters and gives an empty word as it does today, so an empty argument can still be written.

For most values one check after the chain is enough. Every branch that extracts a value does so through the same stream s, so a failed extraction in any of them leaves the fail bit set, and s.fail() at the end of the loop body sees it. That is much smaller than a check in each branch, and a fact added later is covered without extra work. The exception is min_on_time, which reads a word and hands it to std::strtod. There the stream is content with "abc" and the value silently becomes 0, so I look at where strtod stopped and set the fail bit by hand when the word is not entirely a number.

I considered stopping at the first problem, or putting the messages into the returned string. tests/judge_test.cpp compares the string from Output with that of the Windows build, so extra text in it would change what is compared. Throwing would be stricter, but a fixture may leave something out on purpose, and I would have to check all of them before turning that into a failure. Standard error keeps the returned report apart from the diagnostics, and a fixture that trips a message is still judged.

Two kinds of line need care so that the new final else does not report them wrongly. A blank line has an empty key and a failed stream, so it is skipped before anything is checked. A "cut" line is not a fact handled by the chain, because it is looked for separately after the loop, so it gets a branch of its own. That branch reports a "cut" that shares its line with other characters, or that ends the file without a line end, since it only counts as a whole line with its line end.

The line number has to match what an editor shows. The text that the loop reads begins with a newline of its own, so its first line is an empty one that does not belong to run.txt. Counting from 0 and incrementing in the for header gives that empty line number 0 and the first real line number 1. It also keeps the count right across every continue.

The file checks are plain is_open tests. When run.txt cannot be opened there is no line to quote, so the message gives only the path. When the log for a "seen" fact cannot be opened, the message quotes the line and the path that was tried, which also exposes a "seen" that stands before its "program" line, because the path then lacks the name.

A test should pin down that a well-formed fixture writes nothing to standard error and returns the same report as before. Beyond that, I would cover a misspelt key, "exit 0" without a code, a bare "arg" that no longer throws, and a final "cut" without a line end, each checked for the line number in its message. Existing fixtures should also be looked over for lines that now draw a message, although their reports do not depend on it.

@@ -96,7 +96,17 @@
     }
     return *stats[i];
   };
-  for (std::string line; std::getline(in, line);) {
+  // What cannot be read is said on standard error, so that the output stays the report alone.
+  if (!file.is_open()) {
+    std::fprintf(stderr, "judge_probe: cannot open %s/run.txt\n", dir.c_str());
+  }
+  // The line of run.txt being read, from 1 on: content begins with a newline of its own, line 0.
+  int lineNo = 0;
+  const auto problem = [&](const std::string& text, const std::string& what) {
+    std::fprintf(stderr, "judge_probe: %s/run.txt:%d: %s: %s\n", dir.c_str(), lineNo, what.c_str(),
+                 text.c_str());
+  };
+  for (std::string line; std::getline(in, line); ++lineNo) {
     std::istringstream s(line);
     std::string key, rest;
     int i = 0;
@@ -107,11 +117,16 @@
     } else if (key == "arg") {
       // substr(4) skips "arg " and keeps the rest of the line as one word, with its spaces, tabs
       // and quotes.
+      // An empty word is "arg" with the blank after it; without the blank there is no word.
+      if (line.size() < 4) {
+        problem(line, "no blank and word after \"arg\"");
+        continue;
+      }
       r.commandLine.push_back(line.substr(4));
     } else if (key == "end") {
       r.endUtcMs = at(s);
     } else if (key == "duration") {
-      std::uint32_t v;
+      std::uint32_t v = 0;
       s >> v;
       r.durationOptionMs = v;
     } else if (key == "user_stop") {
@@ -122,13 +137,17 @@
       s >> r.endedFirst;
     } else if (key == "min_on_time") {
       s >> rest;
-      r.minOnTimePercent = std::strtod(rest.c_str(), nullptr);
+      char* end = nullptr;
+      r.minOnTimePercent = std::strtod(rest.c_str(), &end);
+      // The stream is content with any word: one that is not a number as a whole is marked here
+      // for the check after the chain.
+      if (end == rest.c_str() || *end != '\0') s.setstate(std::ios::failbit);
     } else if (key == "max_lateness") {
-      std::uint64_t v;
+      std::uint64_t v = 0;
       s >> v;
       r.maxLatenessUs = v;
     } else if (key == "for") {
-      std::uint32_t v;
+      std::uint32_t v = 0;
       s >> v;
       r.forMs = v;
     } else if (key == "for_stop") {
@@ -141,7 +160,15 @@
     } else if (key == "machine") {
       s >> rest;
       r.machine = MachineOf(rest);
+    } else if (key.empty()) {  // a blank line
+      continue;
+    } else if (key == "cut") {
+      // Looked for after the loop, where it counts only as a whole line with its line end.
+      if (line != "cut" || in.eof()) {
+        problem(line, "\"cut\" does not count here, it must be a whole line with a line end");
+      }
     } else if (s >> i; i < 0 || i > 1) {
+      problem(line, "unknown fact, or a program other than 0 and 1");
       continue;
     } else if (Judge::Program& p = r.programs[i]; key == "program") {
       s >> p.name;
@@ -150,7 +177,7 @@
     } else if (key == "not_started") {
       p.started = false;
     } else if (key == "exit") {
-      int code;
+      int code = 0;
       s >> code;
       p.exitCode = code;
     } else if (key == "signal") {
@@ -187,7 +214,9 @@
       std::getline(s >> std::ws, p.statsNote);
     } else if (key == "seen") {
       // The runner saw the log's lines go by while the program ran: from its last start marker.
-      std::ifstream log(dir + "/" + Judge::LogName(p.name, 0), std::ios::binary);
+      const std::string path = dir + "/" + Judge::LogName(p.name, 0);
+      std::ifstream log(path, std::ios::binary);
+      if (!log.is_open()) problem(line, "cannot open " + path);
       const std::string bytes(std::istreambuf_iterator<char>(log), {});
       Judge::LineSplitter lines(Judge::LineSplitter::End::crLf, bytes.size());
       lines.Add(bytes);
@@ -195,7 +224,12 @@
       std::uint64_t at;
       while (lines.Next(l, at)) p.seen.See(l);
       if (lines.Rest(l, at)) p.seen.See(l);
+    } else {
+      problem(line, "unknown fact");
+      continue;
     }
+    // Every branch reads its values through s, so one that failed shows here.
+    if (s.fail()) problem(line, "a value is missing or cannot be read");
   }
   // "cut": a stop came before the judging read anything.
   static const std::atomic<bool> cut{true};
